A wildcard pattern can miss a file whose own name contains an asterisk: "*" does not match "*a", and "*.txt" does not match "*x.txt". An asterisk in a pattern should always act as the wildcard, whatever characters the name holds, so that such files are not left out when the PC asks for them by pattern.

Glob walks the pattern and the name together, and its first branch accepts '?' or a pair of characters that are equal after Fold. The test for '*' as a wildcard only comes in the second branch. When the name has a '*' at the position where the pattern also has one, the two compare equal, so the wildcard is consumed as an ordinary character and starP is never set for it. The served folder probably sits on a host file system, and some of those allow '*' in names, so the case can occur.

With pattern "*" and name "*a", the present code takes the first branch and moves both p and n to 1. Then 'a' meets the end of the pattern, starP is still npos, and the result is false. With the wildcard tested first, starP becomes 0 and starN becomes 0, the backtracking branch moves n forward to 2, and the result is true. Likewise "*.txt" against "*x.txt" fails today because '.' is compared with 'x' and there is no star to return to. Afterwards the star absorbs "*x" and the rest matches.

I put the '*' branch first, because the order of the branches is the cause. Excluding '*' inside the equality condition would also work, but it would make an already dense condition longer. I move the comparison of a single character into a small helper, MatchesOne, whose comment says that '*' is not its concern. The loop then reads as wildcard, single character, backtrack.

No pattern loses a match, since a star can always absorb the one character that it used to consume as a literal. Patterns without '*' take the same steps as before. In file_store.cpp, MatchWildcard decides which names are skipped, so a pattern there can now select more files. A test should pin down "*" against "*a", "*.txt" against "*x.txt", and "a*" against "a*b", and also that "*.txt" still rejects "*x.doc".

@@ -13,6 +13,12 @@
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
+// One pattern character against one name character. '*' is not handled here: the caller has
+// to treat it as the wildcard before it compares single characters.
+bool MatchesOne(char pattern, char c) {
+    return pattern == '?' || Fold(pattern) == Fold(c);
+}
+
 bool StartsWithPrefix(std::string_view name) {
     if (name.size() < kDevicePrefix.size()) return false;
     for (size_t i = 0; i < kDevicePrefix.size(); ++i)
@@ -26,12 +32,13 @@
     size_t p = 0, n = 0;
     size_t starP = std::string_view::npos, starN = 0;
     while (n < name.size()) {
-        if (p < pattern.size() && (pattern[p] == '?' || Fold(pattern[p]) == Fold(name[n]))) {
+        // The star comes first: a name may hold a '*' too, and must not use it up as a literal.
+        if (p < pattern.size() && pattern[p] == '*') {
+            starP = p++;
+            starN = n;
+        } else if (p < pattern.size() && MatchesOne(pattern[p], name[n])) {
             ++p;
             ++n;
-        } else if (p < pattern.size() && pattern[p] == '*') {
-            starP = p++;
-            starN = n;
         } else if (starP != std::string_view::npos) {
             p = starP + 1;
             n = ++starN;
